The runner tests look for trace lines one at a time, so a trace with the right lines in the wrong order still passes. The six-level main job would pass without reporting levels 1 to 5, the one-level job is judged by its summary alone, and the same-seed comparison would accept two empty traces. Make these tests, and the basic trace test, check that the expected events come in sequence, and cover script prints that share one time. A failure should name the event that is missing. No existing check may become weaker.

The trace is the main evidence these tests have about what a run did, and it is a sequence. The present checks treat it as a bag of text. realTimeOf scans for the first line that contains a fragment and returns the number after the bracket, and the callers compare that number with 0. Nothing compares one event with another, so a level reported after the summary, or before the menu, goes unnoticed.

The six-level test shows the gap best. It asks for "] scene: MainMenu", "] autoplay: level 6: " and "] autoplay: summary: 6 levels" with times above 0, and for "] autoplay: level 7: " with a time below 0. Take a trace that reports levels 1, 2, 4, 5 and 6 and then the summary. Every present check holds, although level 3 is missing. The test's name promises six levels, and only the last of them is looked for.

The value -1 is awkward as well. It stands for "no such line", so a caller has to remember that "greater than 0" means present and "less than 0" means absent. The function's own comment admits that an event at exactly 0.000 satisfies neither. For the line "[0.000 0.000] scene: MainMenu" the function returns 0, and a reader of the failure cannot tell from the check alone whether presence or time is at fault.

The first trace test already holds a precise description of a trace line: two times with three decimals, a lowercase kind, a colon and the details. realTimeOf uses a looser idea, a leading bracket and whatever stod accepts. I want one definition of the line shape. So I move that regular expression into parseEvent, which returns an optional TraceEvent with the real time and the text "kind: details". The first test then asks parseEvent about every line, which is the same demand as before.

On top of it I put happensInOrder, which takes a trace and a list of beginnings such as "scene: MainMenu". It walks through the lines once and moves to the next expected beginning whenever a line matches the current one. Other events may lie in between, because the tests should not have to list everything a run logs. It returns a testing::AssertionResult, so a failure can say which event is missing, after which one, and show the whole trace.

For the trace without level 3, the walk finds the menu, level 1 and level 2, and then reads to the end while it looks for "autoplay: level 3: ". The result is a failure that says there is no "autoplay: level 3: " after "autoplay: level 2: ". With all six levels in place, the walk reaches "autoplay: summary: 6 levels" and succeeds. A second report of the same level would be skipped, so the check does not assume that each level is reported exactly once.

An alternative is to keep realTimeOf and compare the times it returns with EXPECT_LT. I reject it because several events can share one time. In the first test the print and the quit both carry 0.500, so times cannot tell which came first. Only the position in the output can. Comparing complete expected traces is the other extreme, and it would break whenever an unrelated event is logged.

The real time still matters, so happensInOrder also fails when a matched event has a smaller real time than the matched event before it. Equal times are accepted. This is what lets me keep the strength of the present checks with less text: if the menu has a time above 0 and time does not go back from one matched event to the next, level 6 and the summary are above 0 too. The six-level test therefore keeps one explicit comparison, for the menu.

realTimeOf stays for that comparison, but it returns an empty optional when there is no such event. An event at 0.000 then gives 0 and a missing one gives no value, so the two are distinct. It now matches the beginning of the event text instead of any place in the line, so the callers drop the "] " that they used as an anchor. For level 7 I use a plain contains on the output, which is at least as strict as the present check, since it does not depend on how the line starts.

The one-level main job gets the same treatment: menu, level 1, then "autoplay: summary: 1 level,", and no report of level 2. The comma stays in the expected text, because without it the beginning would also match a summary that speaks of levels in the plural. That a single-level run reports "level 1" is an inference from the way the six-level run reports "level 6" and not "level 7". I consider it safe, because the summary already counts exactly one level.

I also want a case in which order is the only evidence. A script waits 0.5 seconds and then prints #Title and #Title.Text, both at 0.500, and a second run swaps the two prints. Each trace must follow its own script. Running both directions matters, because a log that sorted events with equal times by their text would pass one of them by luck. The expected beginnings end in " = ", so "print: #Title = " cannot match the line for #Title.Text.

That case also passes --seconds 1.5, so the quit must come at 2.000, after both prints. The first test shows that a print takes no simulated time: its print and its quit are both at 0.500 after a wait of 0.5. The 1.5 seconds therefore start at 0.500, and the expected quit time follows by addition.

The same-seed test has a quieter weakness. It asserts the exit code of the first run only, and then compares the two texts. If both traces held nothing after their first line, the comparison would succeed and prove nothing. I add the exit code of the second run, with its standard error as the message. I also require that the compared text holds the menu scene, the print of Loading.TextforTips and the quit, in that order. The script asks for the first two itself, and the run ends with the third.

The comparison of the two texts stays as strict as it is, including any line that is not a trace event, since that is the property the test exists for. The ordering check runs on the text with its first line already cut, so it covers exactly what is compared. Besides this, the file needs the optional, string and vector headers for the types that the helpers use. The helpers live in the unnamed namespace, which the same-seed test shares within this translation unit, so nothing outside is affected.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Fixtures.h"
@@ -46,16 +49,45 @@
   return text.find(fragment) != std::string::npos;
 }
 
-/// The real time of the first trace line containing `fragment`; -1 when none does.
-double realTimeOf(const std::string& trace, const std::string& fragment) {
-  // A trace line starts with the real time, as in "[12.345 12.000] scene: MainMenu". Dropping the
-  // bracket lets stod read 12.345 and stop at the space. The -1 for no match lets callers write
-  // "greater than 0" for an event that must occur and "less than 0" for one that must not; an
-  // event at exactly 0.000 passes neither check.
+/// One line of a trace, such as "[12.345 12.000] scene: MainMenu".
+struct TraceEvent {
+  double real;       ///< the first of the two times, in seconds
+  std::string text;  ///< the kind and the details, as in "scene: MainMenu"
+};
+
+/// The event on one line of output; none when the line does not have the shape of a trace line.
+std::optional<TraceEvent> parseEvent(const std::string& line) {
+  static const std::regex shape(R"(\[(\d+\.\d{3}) \d+\.\d{3}\] ([a-z]+: .*))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, shape)) return std::nullopt;
+  return TraceEvent{std::stod(parts[1].str()), parts[2].str()};
+}
+
+/// The real time of the first event whose text begins with `start`; none when there is no such event.
+std::optional<double> realTimeOf(const std::string& trace, const std::string& start) {
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);)
-    if (contains(line, fragment) && line.front() == '[') return std::stod(line.substr(1));
-  return -1;
+    if (const auto event = parseEvent(line); event && event->text.rfind(start, 0) == 0) return event->real;
+  return std::nullopt;
+}
+
+/// Checks that events beginning with `starts` occur in this order, with any others between them, and
+/// that the real time does not go back from one of them to the next.
+::testing::AssertionResult happensInOrder(const std::string& trace, const std::vector<std::string>& starts) {
+  std::istringstream lines(trace);
+  double time = 0;
+  std::size_t found = 0;
+  for (std::string line; found < starts.size() && std::getline(lines, line);) {
+    const std::optional<TraceEvent> event = parseEvent(line);
+    if (!event || event->text.rfind(starts[found], 0) != 0) continue;
+    if (event->real < time)
+      return ::testing::AssertionFailure() << "the real time goes back at " << line << " in:\n" << trace;
+    time = event->real;
+    ++found;
+  }
+  if (found == starts.size()) return ::testing::AssertionSuccess();
+  const std::string place = found == 0 ? "at all" : "after \"" + starts[found - 1] + "\"";
+  return ::testing::AssertionFailure() << "no \"" << starts[found] << "\" " << place << " in:\n" << trace;
 }
 
 TEST_F(RunnerTest, TracePrintsEveryEventAsRealAndGameSecondsKindAndDetails) {
@@ -67,9 +99,10 @@
   EXPECT_TRUE(contains(result.out, "[0.500 0.500] quit: com.kesto.squadfire\n")) << result.out;
   // Applied to every line of output, so anything printed without two times of three decimals and a
   // lowercase kind fails the test, whichever part of the program wrote it.
-  const std::regex line(R"(\[\d+\.\d{3} \d+\.\d{3}\] [a-z]+: .*)");
   std::istringstream lines(result.out);
-  for (std::string text; std::getline(lines, text);) EXPECT_TRUE(std::regex_match(text, line)) << text;
+  for (std::string text; std::getline(lines, text);) EXPECT_TRUE(parseEvent(text).has_value()) << text;
+  // The print and the quit share one time, so only their places show which came first.
+  EXPECT_TRUE(happensInOrder(result.out, {"scene: Splash", "print: #Title.Text = ", "quit: "}));
 }
 
 TEST_F(RunnerTest, WithoutTraceASuccessfulRunPrintsNothing) {
@@ -103,6 +136,23 @@
     const ProcessResult result = run(script, arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "[2.000 2.000] quit: ")) << result.out;
+  }
+}
+
+TEST_F(RunnerTest, EventsOfOneTimeKeepTheOrderOfTheScript) {
+  // Runs the two prints in both orders, so a trace that sorted events of the same time by their
+  // text would fail one of the runs.
+  const std::string state = "#Title";
+  const std::string text = "#Title.Text";
+  for (const auto& [earlier, later] : {std::pair{state, text}, std::pair{text, state}}) {
+    const ProcessResult result =
+        run("wait 0.5\nprint " + earlier + "\nprint " + later, {"--trace", "--seconds", "1.5"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "[0.500 0.500] print: " + earlier + " = ")) << result.out;
+    EXPECT_TRUE(contains(result.out, "[0.500 0.500] print: " + later + " = ")) << result.out;
+    EXPECT_TRUE(contains(result.out, "[2.000 2.000] quit: ")) << result.out;
+    EXPECT_TRUE(happensInOrder(
+        result.out, {"scene: Splash", "print: " + earlier + " = ", "print: " + later + " = ", "quit: "}));
   }
 }
 
@@ -235,12 +285,14 @@
       SQUADFIRE_RUNNER, {}, dir.path(),
       {"XDG_DATA_HOME=" + dir.path().string(), "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  // realTimeOf gives -1 for a line that never appears, so the checks above 0 demand the menu,
-  // level 6 and the summary, and the one below 0 demands that no level 7 was reported.
-  EXPECT_GT(realTimeOf(result.out, "] scene: MainMenu"), 0) << result.out;
-  EXPECT_GT(realTimeOf(result.out, "] autoplay: level 6: "), 0) << result.out;
-  EXPECT_LT(realTimeOf(result.out, "] autoplay: level 7: "), 0) << result.out;
-  EXPECT_GT(realTimeOf(result.out, "] autoplay: summary: 6 levels"), 0) << result.out;
+  // The menu comes some time after the launch, and the events after it in this list cannot have an
+  // earlier time, so all of them lie above 0.
+  EXPECT_GT(realTimeOf(result.out, "scene: MainMenu").value_or(0), 0) << result.out;
+  EXPECT_TRUE(happensInOrder(
+      result.out, {"scene: MainMenu", "autoplay: level 1: ", "autoplay: level 2: ", "autoplay: level 3: ",
+                   "autoplay: level 4: ", "autoplay: level 5: ", "autoplay: level 6: ",
+                   "autoplay: summary: 6 levels"}));
+  EXPECT_FALSE(contains(result.out, "] autoplay: level 7: ")) << result.out;
   EXPECT_TRUE(contains(result.err, "figures: run: ")) << result.err;
   // XDG_DATA_HOME points into the test's folder, so a run that used the player's profile would
   // create it here.
@@ -251,7 +303,9 @@
 TEST_F(RunnerTest, TheMainJobPlaysOnTheProfileItIsGiven) {
   const ProcessResult result = runBare({"--profile", "mine.db", "--levels", "1", "--seed", "2"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_TRUE(contains(result.out, "] autoplay: summary: 1 level,")) << result.out;
+  EXPECT_TRUE(happensInOrder(result.out,
+                             {"scene: MainMenu", "autoplay: level 1: ", "autoplay: summary: 1 level,"}));
+  EXPECT_FALSE(contains(result.out, "] autoplay: level 2: ")) << result.out;
   // The named profile is still there after the run, in the working folder, unlike the temporary
   // one the main job uses without --profile.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "mine.db"));
@@ -341,10 +395,14 @@
   const ProcessResult first = runOnce("a.db");
   const ProcessResult second = runOnce("b.db");
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   // Cuts the trace after its first line break, since the runs differ in their profile names. For a
   // text without a line break, find gives npos, adding 1 wraps to 0, and the whole text is kept.
   auto withoutProfileLine = [](std::string trace) { return trace.substr(trace.find('\n') + 1); };
-  EXPECT_EQ(withoutProfileLine(first.out), withoutProfileLine(second.out));
+  const std::string compared = withoutProfileLine(first.out);
+  // Two empty traces would be equal too, so the compared text must hold what the script brings about.
+  EXPECT_TRUE(happensInOrder(compared, {"scene: MainMenu", "print: Loading.TextforTips", "quit: "}));
+  EXPECT_EQ(compared, withoutProfileLine(second.out));
 }
 
 }  // namespace
